On Windows, when the shell does not name the user's application data folders and APPDATA or LOCALAPPDATA gives nothing usable either, we treat the folder as unknown, even if USERPROFILE still says where the profile is. Settings and station records then have no place of the user's own. Please use the standard location inside the profile in that case, and report the folder as unknown only if USERPROFILE is no help either.

`knownFolder` has two sources today. It asks `SHGetKnownFolderPath` first, and if that gives nothing usable it reads one environment variable, `APPDATA` or `LOCALAPPDATA`. If that variable is unset, empty or not convertible to UTF-8, the result is an empty string. `defaultRecordFile` passes the emptiness on, so there is no default record file, and `userConfigFolder` returns empty as well. The settings location code falls back to the program's own file when the user path is empty. A process started with a trimmed environment can probably end up there although `USERPROFILE` is still set, and that variable is enough to work out both folders.

I add the profile as a third and last source. The two folders have fixed standard places below it, `\AppData\Roaming` and `\AppData\Local`, so each caller of `knownFolder` passes its own suffix next to its variable name. The order matters: an administrator can redirect application data to another drive or a share, and only the shell or the specific variable knows about that. The profile-based path is an assumption about the usual layout, so it must not override either of them. I could also derive the suffix from the folder id inside `knownFolder`, but a parameter keeps the id, the variable and the suffix together at the call and needs no branching.

Two variables now have to be read the same way, so the buffer, the length check and the UTF-8 conversion move into a small helper, `environmentValue`. It keeps the present rule that a length of 0 or of 32768 and above counts as no value. A variable that is set but is not valid UTF-16 also yields an empty string, which means the search now continues with the profile instead of ending there.

Suppose the shell call fails, `APPDATA` and `LOCALAPPDATA` are unset and `USERPROFILE` is `C:\Users\op`. At present `userConfigFolder` and `defaultRecordFile` both return an empty string. With the change they return `C:\Users\op\AppData\Roaming` and `C:\Users\op\AppData\Local\Pexo\records.jsonl`. A profile at a drive root needs care: for `D:\`, plain concatenation would give `D:\\AppData\Roaming`, so I drop one trailing separator first and get `D:\AppData\Roaming`. If `USERPROFILE` gives nothing either, the result is still empty, and `defaultRecordFile` still returns that empty string unchanged.

The derived folder may not exist yet. That is acceptable, because the shell is already asked with `KF_FLAG_DONT_VERIFY`, so its answer carries no promise of existence either. The settings location code checks the user path with `pathExists` and creates missing folders through `makePrivateFolders`. A test of the new source is awkward through the public functions, since the shell normally answers first and clearing variables does not change that. Where the shell call can be made to fail, a test should pin down the order of the three sources, the two suffixes, the trailing separator and the empty result without `USERPROFILE`.

@@ -11,7 +11,18 @@
 namespace pexo {
 namespace {
 
-std::string knownFolder(REFKNOWNFOLDERID id, const wchar_t* variable) {
+// Empty when the variable is unset, too long or not valid UTF-16.
+std::string environmentValue(const wchar_t* variable) {
+    wchar_t value[32768];
+    const DWORD length = ::GetEnvironmentVariableW(variable, value, 32768);
+    if (length == 0 || length >= 32768)
+        return {};
+    return toUtf8(std::wstring_view(value, length)).value_or(std::string{});
+}
+
+// `belowProfile` is the folder's standard place in the user's profile, with a leading separator.
+std::string knownFolder(REFKNOWNFOLDERID id, const wchar_t* variable,
+                        std::string_view belowProfile) {
     PWSTR path = nullptr;
     std::optional<std::string> folder;
     if (::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path) == S_OK)
@@ -20,11 +31,18 @@
     if (folder && !folder->empty())
         return *folder;
     // Without the shell's answer, the variable Windows sets for the same folder.
-    wchar_t value[32768];
-    const DWORD length = ::GetEnvironmentVariableW(variable, value, 32768);
-    if (length == 0 || length >= 32768)
+    const std::string named = environmentValue(variable);
+    if (!named.empty())
+        return named;
+    // Last, the standard place: a redirected folder is known only to the two sources above.
+    std::string profile = environmentValue(L"USERPROFILE");
+    if (profile.empty())
         return {};
-    return toUtf8(std::wstring_view(value, length)).value_or(std::string{});
+    // A profile at a drive's root ends in a separator already.
+    if (profile.back() == '\\' || profile.back() == '/')
+        profile.pop_back();
+    profile += belowProfile;
+    return profile;
 }
 
 } // namespace
@@ -32,12 +50,13 @@
 const std::string_view kUserSettingsFile = "\\Pexo\\PexoUDef.INI";
 
 std::string userConfigFolder() {
-    return knownFolder(FOLDERID_RoamingAppData, L"APPDATA");
+    return knownFolder(FOLDERID_RoamingAppData, L"APPDATA", "\\AppData\\Roaming");
 }
 
 // Records stay on this machine: they grow, and a roaming profile would carry them around.
 std::string defaultRecordFile() {
-    const std::string folder = knownFolder(FOLDERID_LocalAppData, L"LOCALAPPDATA");
+    const std::string folder =
+        knownFolder(FOLDERID_LocalAppData, L"LOCALAPPDATA", "\\AppData\\Local");
     return folder.empty() ? folder : folder + "\\Pexo\\records.jsonl";
 }
 
